The mask and memory checks in the SIMD lane tests repeat one pattern: build a vector, spill it, pick lane `i`, compare. The expression under test is rebuilt for each lane, and a failed comparison does not say which lane was wrong, although that is the first thing one needs to know. Reading a mask lane also duplicates the spill that reading a number lane does. Please bring the per-lane comparisons in `CheckMasks` and `CheckMemory` into one form, whose failures name the lane and the operation. Every existing expectation must stay as strict as it is.

`CheckMasks` and `CheckMemory` both loop over `i` from 0 up to `kLanes` and write `EXPECT_EQ(Lane(something, i), ...)` for each property. The vector expression sits inside the loop, so `Select(first, Iota(7), Broadcast(-1))` or `LoadUint(constants, offsets)` is evaluated again for each lane, only for `Lane` to store the whole result and keep one element. The code asks a question about a whole vector but spells it as `kLanes` separate questions.

The second weakness is in the failure output. When `EXPECT_EQ(Lane(first, i), i < count)` fails, the test framework prints the two expressions and their values, true and false, but not the value of `i`. For lane code the index matters most: a fault in the upper half of a vector points at a shuffle, and a fault in the last lane points at a bound. `CheckPairs` already takes a `name` for its messages, so naming the operation is an established habit here.

I therefore want one function, `ExpectLanes`, that takes a name, a vector or mask, and a callable that gives the expected value for a lane number. It runs the loop, compares with `EXPECT_EQ`, and adds the lane and the name to the message. The vector is built once, at the call. Because `Lane` is overloaded for `M` and for `Lanes<T>`, one template serves masks and numbers alike.

The name is not decoration. Once the comparison lives in a shared function, the framework reports that function's source line for each failure, and the printed expressions become `Lane(value, i)` and `expected(i)`. Without a name, the message would say less about the operation than it does today. A macro would keep the call's own line, but a comma that no parentheses enclose, in a lambda's captures or body, would split a macro argument, and a string is enough to find the call.

The same tidying applies to `Lane` itself. The mask overload declares its own array, stores into it and indexes it, exactly as the template does. It only needs to turn the mask into ones and zeros and hand that vector to the template. For the call to resolve clearly, the template should be declared first, so the mask overload moves below it. There is no risk of it calling itself, since `Select` with two integer vectors yields a vector of integers and not an `M`.

In `CheckMasks`, three of the five properties expect the same thing, that lanes from `count` on are set, so they can share one callable, `beyond`. Take 8 lanes and a `count` of 3. `AndNot(first, Broadcast(true))` should be false in lanes 0 to 2 and true in lanes 3 to 7, both under the present loop and under `beyond`. If lane 5 came out false, the present message would show false against true and no index; the new one adds "in lane 5 of AndNot". The two extreme counts, 0 and `kLanes`, need no special case, since `i >= count` is then true or false throughout.

`CheckMemory` needs slightly more care, because its loop mixes vector loads with a scalar load at the same offset. I make `offset` and `word` callables of the lane number, so the vector and scalar checks share one definition of the expected value. With 8 lanes, lane 3 has offset 4 * 1023 = 4092 and expects 1023, while lane 4 has offset 4096, which equals `kMaximumConstantBytes`, and expects 0. The scalar `LoadUint` keeps a plain loop, since it returns one number and there is no vector to hand over.

The nested conditional for the load by index can become simpler as well. It expects 200, 201 and 202 for lanes 0, 1 and 2, which is `200 + i` for `i < 3`, and otherwise the same lane of element 2. I load element 2 once into `last` and compare with that. For lane 1 both forms give 201, and for lane 5 both give whatever lane 5 of `array.Load(2u)` holds, so the rule for indices past the end is as strict as before.

Two technical details matter. The callable that reads `last` handles a vector, so it needs `HWY_ATTR`, as the lambdas that call vector operations in these tests carry it; the others work on plain integers and do not. The expected types must also match what `Lane` returns, or the comparison would mix signedness: `word` yields an unsigned 32-bit value for `LoadUint`, the array callables yield signed values, and the mask callables yield `bool`.

No new case is needed to pin this down, because the expectations are the same ones in another form. What I would check is that each old `EXPECT_EQ` has a counterpart, including the scalar load. The comparisons must also stay non-fatal, so that one bad lane does not hide the others. `CheckPairs` I leave alone: it stops at the first mismatch on purpose, probably to avoid flooding the output, and its message already shows the operands.

@@ -82,13 +82,6 @@
   return Load(values);
 }
 
-// A mask lane cannot be stored directly, so it becomes 1 or 0 in an integer vector first; `lane`
-// must lie in [0, kLanes).
-bool Lane(M mask, std::int32_t lane) {
-  std::int32_t lanes[kLanes];
-  Store(Select(mask, Broadcast(1), Broadcast(0)), lanes);
-  return lanes[lane] != 0;
-}
 template <class T>
 T Lane(Lanes<T> value, std::int32_t lane) {
   // Spills the whole vector to a local array and picks one element; `lane` must lie in [0,
@@ -96,6 +89,19 @@
   T lanes[kLanes];
   Store(value, lanes);
   return lanes[lane];
+}
+
+// A mask lane cannot be stored directly, so it becomes 1 or 0 in an integer vector first.
+bool Lane(M mask, std::int32_t lane) {
+  return Lane(Select(mask, Broadcast(1), Broadcast(0)), lane) != 0;
+}
+
+// Compares every lane of a vector or a mask with what `expected` gives for the lane's number.
+template <class V, class Expected>
+void ExpectLanes(const char* name, V value, Expected expected) {
+  for (std::int32_t i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(Lane(value, i), expected(i)) << "in lane " << i << " of " << name;
+  }
 }
 
 // Compares an operation's lanes and its scalar form with plain C++, for all pairs of operands.
@@ -363,15 +369,15 @@
     const M first = FirstLanes(count);
     EXPECT_EQ(Any(first), count > 0);
     EXPECT_EQ(All(first), count == kLanes);
-    for (std::int32_t i = 0; i < kLanes; ++i) {
-      EXPECT_EQ(Lane(first, i), i < count);
-      // Iota(7) holds 7 + i in lane i.
-      EXPECT_EQ(Lane(Select(first, Iota(7), Broadcast(-1)), i), i < count ? 7 + i : -1);
-      // With an all-true second operand this is the negation of `first`.
-      EXPECT_EQ(Lane(AndNot(first, Broadcast(true)), i), i >= count);
-      EXPECT_EQ(Lane(Equal(first, Broadcast(false)), i), i >= count);
-      EXPECT_EQ(Lane(Select(first, Broadcast(false), Broadcast(true)), i), i >= count);
-    }
+    const auto beyond = [&](std::int32_t i) { return i >= count; };
+    ExpectLanes("FirstLanes", first, [&](std::int32_t i) { return i < count; });
+    // Iota(7) holds 7 + i in lane i.
+    ExpectLanes("Select of numbers", Select(first, Iota(7), Broadcast(-1)),
+                [&](std::int32_t i) { return i < count ? 7 + i : -1; });
+    // With an all-true second operand this is the negation of `first`.
+    ExpectLanes("AndNot", AndNot(first, Broadcast(true)), beyond);
+    ExpectLanes("Equal", Equal(first, Broadcast(false)), beyond);
+    ExpectLanes("Select of masks", Select(first, Broadcast(false), Broadcast(true)), beyond);
   }
 }
 
@@ -391,21 +397,24 @@
   // the three elements.
   array.Store(BitsToUint(Iota(0)), Iota(200), Broadcast(true));
   array.Store(5u, Broadcast(1), Broadcast(true));
-  for (std::int32_t i = 0; i < kLanes; ++i) {
-    const auto offset = 4 * static_cast<std::uint32_t>(1024 - kLanes / 2 + i);
-    const std::uint32_t expected = offset < kMaximumConstantBytes ? offset / 4 : 0;
-    EXPECT_EQ(Lane(LoadUint(constants, offsets), i), expected);
-    EXPECT_EQ(LoadUint(constants, offset), expected);
-    EXPECT_EQ(Lane(LoadBool(constants, offsets), i), expected != 0);
-    // Even lanes of element 1 must read 0, and lane 1 holds 201, which was written later through
-    // index 1.
-    EXPECT_EQ(Lane(array.Load(1u), i), i == 1 ? 201 : i % 2 ? 100 + i : 0);
-    // For lanes whose index is past the last element, the load must match a load of element 2.
-    EXPECT_EQ(Lane(array.Load(BitsToUint(Iota(0))), i), i == 0   ? 200
-                                                        : i == 1 ? 201
-                                                        : i == 2 ? 202
-                                                                 : Lane(array.Load(2u), i));
-  }
+  const auto offset = [](std::int32_t i) {
+    return 4 * static_cast<std::uint32_t>(1024 - kLanes / 2 + i);
+  };
+  const auto word = [&](std::int32_t i) {
+    return offset(i) < kMaximumConstantBytes ? offset(i) / 4 : 0;
+  };
+  ExpectLanes("LoadUint", LoadUint(constants, offsets), word);
+  ExpectLanes("LoadBool", LoadBool(constants, offsets),
+              [&](std::int32_t i) { return word(i) != 0; });
+  for (std::int32_t i = 0; i < kLanes; ++i) EXPECT_EQ(LoadUint(constants, offset(i)), word(i));
+  // Even lanes of element 1 must read 0, and lane 1 holds 201, which was written later through
+  // index 1.
+  ExpectLanes("Load of element 1", array.Load(1u),
+              [](std::int32_t i) { return i == 1 ? 201 : i % 2 ? 100 + i : 0; });
+  // For lanes whose index is past the last element, the load must match a load of element 2.
+  const I last = array.Load(2u);
+  ExpectLanes("Load of an element for each lane", array.Load(BitsToUint(Iota(0))),
+              [&](std::int32_t i) HWY_ATTR { return i < 3 ? 200 + i : Lane(last, i); });
   // An offset far out of range reads 0 and does not wrap around.
   EXPECT_EQ(LoadUint(constants, 0xFFFFFFFF), 0u);
   // Reads the word holding 1 as raw float bits.
